The screen flow tests spell out the same steps for drawing a frame three times, twice with the stdout capture wrapped around them. The repetition hides what differs: one frame makes a request before it ends, and the other two are checked for what they print. State the frame sequence once, so each test shows only its own part. Every existing check must stay as strict as it is.

Three frames are written out by hand here, each as ImGui::NewFrame, render and ImGui::EndFrame. Two of them also start with CaptureStdout and finish with GetCapturedStdout. The remaining one calls flowTo(Flow::MainMenu) between render and EndFrame. That position is the point of the test, because a request made then has to wait for the next render. In the present layout the call is one line in a run of near-identical ones, so it is easy to overlook or to move by accident.

I put the sequence into one function in the anonymous namespace, printedByFrame. It draws a frame and returns the text printed meanwhile. It takes an optional std::function that runs after render and before EndFrame, and an empty one is skipped. A helper without that parameter would serve only the two captured frames and leave the third written out. A fixture of its own in place of the HeadlessGui alias would also work, but the sequence needs no state, so a free function is enough. HeadlessGui already has a frame member, but it opens a "##test" window around the callback, and these tests need render to run with no such window around it.

The order of calls must not shift. For the first test, MainMenu and Loading are queued before the frame. The captured text has to contain "Flow::MainMenu\nFlow::Loading\n" under the present lines, and it has to under the new ones, because the capture still opens before NewFrame and closes after EndFrame. For the second test, the first frame must leave the log at "+a", "a.render", "a.overlay", "a.interim" with one entry in flowing.events. The callback runs after render has returned, so the request is still queued when those two checks run. The next frame applies it, and "Flow::MainMenu" must still be found at position 0.

There are two small differences. The second test's first frame is now captured too, and its return value is ignored, so anything printed there no longer reaches the test's own output. No check reads that text today, so none is weakened. If render threw in that frame, the capture would stay open, which is already the case for the other two frames. I accept that rather than add a guard, since an exception there fails the test anyway. The other difference is that the position check now streams the captured text on failure, as the first test already does. Without it, a failure would give only a number and not what was printed first.

No new case is needed, because the existing expectations pin down what the helper could get wrong. If the callback ran before render, the request would be applied in the same frame, and both the log comparison and the count of 1 would fail. If the capture opened after render, the searches for the flow names would fail. std::function comes with shell/file-picker.h, whose fileUpload already takes one, so the includes can stay as they are.

@@ -28,6 +28,17 @@
   void interim() override { log.push_back(name + ".interim"); }
 };
 
+// Draws one frame and returns what was printed meanwhile. during, when given, runs after render and
+// before the frame ends, where a request has to wait for the next render.
+std::string printedByFrame(const std::function<void()>& during = {}) {
+  testing::internal::CaptureStdout();
+  ImGui::NewFrame();
+  render();
+  if (during) during();
+  ImGui::EndFrame();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(ScreenFlow, TwoRequestsInOneFrameAreBothAppliedAndTheLastStays) {
@@ -37,11 +48,7 @@
   screen = std::make_unique<Probe>(log, "old");
   flowTo(Flow::MainMenu);
   flowTo(Flow::Loading);
-  testing::internal::CaptureStdout();
-  ImGui::NewFrame();
-  render();
-  ImGui::EndFrame();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedByFrame();
   EXPECT_NE(out.find("Flow::MainMenu\nFlow::Loading\n"), std::string::npos) << out;
   EXPECT_TRUE(flowing.events.empty());
   // The applied requests remain in process after events has been emptied.
@@ -60,21 +67,15 @@
   // Drops requests and processed entries left by an earlier test, so the count of 1 below is this
   // test's own.
   flowing = Flowing{};
-  ImGui::NewFrame();
-  render();
-  flowTo(Flow::MainMenu);  // during the frame: applied by the next render
-  ImGui::EndFrame();
+  printedByFrame([] { flowTo(Flow::MainMenu); });  // applied by the next render
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "a.render", "a.overlay", "a.interim"}));
   EXPECT_EQ(flowing.events.size(), 1u);
   // Opened while the probe is still the current screen, so the switch in the next render has to
   // close it.
   fileUpload(".gz", [](const std::string&, const std::string&, const std::string&) {});
-  testing::internal::CaptureStdout();
-  ImGui::NewFrame();
-  render();
-  ImGui::EndFrame();
+  std::string out = printedByFrame();
   // Position 0 means the switch was printed before anything else in that frame.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Flow::MainMenu"), 0u);
+  EXPECT_EQ(out.find("Flow::MainMenu"), 0u) << out;
   EXPECT_EQ(log.back(), "-a");
   EXPECT_EQ(log[log.size() - 2], "a.leave");
   EXPECT_FALSE(uploading.active) << "a picker outlived the screen that opened it";
